The checks that refuse a settlement and the code that plans it each work out separately which instalments are settled whole, which one takes the partial payment and how much is left for it. The plan also depends on its steps running in a fixed order: receipt amount, seller and last entry are overwritten as items go in, and the discount reads a total that must already be filled. Please give the division a single definition that both sides use, and make the plan's summary independent of that overwriting. Refusals, messages and resulting plans must stay exactly as they are.

A settlement here comes down to one decision: which lines are settled whole, which line takes the remainder, and how large that remainder is. At present the decision is spread over four small helpers, `quitaInteira`, `linhaParcial`, `parcial` and `algumaInteira`, and no value holds the answer. `validarBaixa` combines three of them to decide on a refusal, while `quitarInteiras` and `baixarParcial` combine them again to build the items.

The two sides agree today because they call the same helpers, but nothing forces them to combine those helpers in the same way. The save in the receivables window runs `validarBaixa` and then `planejarBaixa` on the same input, so the plan trusts that the check looked at the same line and the same amount. If someone adjusts one combination and forgets the other, a settlement can pass the check against one instalment and be booked on another.

The second awkwardness is the order inside the plan. `quitarInteiras` computes the discount from `p.totalSelecao`, which is correct only because `planejarBaixa` fills that field first. With marked balances of 60.00 and 40.00 and a selection of 90.00 in discount mode, the discount is 10.00. If the total were still empty, the same expression would give minus 90.00, with no error to point at the cause.

The summary fields are just as fragile. `lancamentoBaixa` and `statusLancamento` are assigned on each pass of the loop and then perhaps again by `baixarParcial`, so their final value is simply whatever was written last. `valorRecibo` and `vendedor` are set when `k == 0`, or by `baixarParcial` if `p.itens` is still empty. To learn what the receipt holds, I have to replay both functions in my head.

I want the decision to be a value. A local struct, `Divisao`, holds the indices settled whole, the index of the partial candidate and the unsigned remainder, and `dividir` fills it from the input. `validarBaixa` and `planejarBaixa` each call `dividir` and read the same three members. The calculation still runs once per function, but its definition exists in one place, and that is the part that matters.

One loop can replace the separate scans. When `cont` is not 1, a marked line goes into `inteiras`, and the first enabled unmarked line becomes the candidate. When `cont` is 1, nothing goes into `inteiras`, and the first enabled marked line becomes the candidate. The condition `l.marcada == parcialNaMarcada` expresses both cases, and it matches the conditional that `linhaParcial` uses now. `habilitada` still restricts only the candidate, because `quitaInteira` does not look at it either.

I keep the candidate and the remainder as separate members, because the two readers need different answers when one of them is missing. `validarBaixa` must refuse a nonzero remainder that has no candidate, whereas the plan must simply book no partial item in that situation. `temParcial` covers the plan's question by requiring both an index and a nonzero amount, which is the inverse of the early return in `baixarParcial`. The check keeps testing the index and the amount itself, so a missing candidate is still refused.

For the items, `itensInteiros` returns a list and `itemParcial` returns one item, and neither receives the plan. The total discount becomes a parameter, computed in `planejarBaixa` directly below the assignment of `totalSelecao`, so the dependency shows in the signature. In the loop, `somarAcrescimo` and `acrescimoBaixa` can be assigned on every pass, because `extra` is already zero for every item except the first.

`preencherResumo` then derives the fields for the whole settlement from the finished list. The seller comes from the line of the first item, and the entry and status come from the last item. The receipt amount is `e.valor + e.acrescimo` when at least one line is settled whole, and `d.parcial` otherwise. `auxiliarAcrescimo` is filled only in the first of those cases, as now, because today it is assigned only inside the loop over whole settlements. With no items, the function returns and those fields keep their defaults.

Take three enabled lines with balances 60.00, 40.00 and 80.00, the first two marked, `cont` at 2, an amount of 150.00, a selection of 100.00 and no addition. The present code sets `valorRecibo` to 150.00 at the first item, writes `lancamentoBaixa` three times and ends on the third line, with 50.00 booked there and a remaining balance of 30,00 in the note. In the new code `inteiras` holds 0 and 1, `linhaParcial` is 2 and `parcial` is 50.00. The receipt is again 150.00, the entry is again that of the third line, and the note again says 30,00.

Now take a single marked line of 100.00 with `cont` at 1, an amount of 30.00 and a selection of zero. The present code finds nothing to settle whole, so `baixarParcial` sees an empty `p.itens` and sets the receipt to 30.00, with 70,00 remaining. The new code gets an empty `inteiras`, candidate 0 and a remainder of 30.00, and `preencherResumo` takes `d.parcial` for the receipt. If an addition is entered for this same input, the check still refuses it, because `inteiras` is empty exactly when `algumaInteira` is false.

I considered storing the division inside `PlanoBaixa`, or having `validarBaixa` hand it over to `planejarBaixa`. Either would change declarations that the window and the tests rely on, just to save one short pass over the lines. A smaller option is to keep the helpers and add more comments about order, but the comments already explain the order, and the fact that they have to is the weakness. Keeping `Divisao` in the anonymous namespace leaves both public signatures alone.

Some details must not drift. The remainder is still the difference of the two amounts after rounding each to cents, with its sign dropped, while the full receipt amount stays unrounded as it is now. The refusals keep their sequence: the addition without a whole settlement comes before the oversized remainder. In `planejarBaixa` I name the local `divisao`, because the loop over the means already has its own `d`.

The existing tests call `validarBaixa` and `planejarBaixa` directly, so they should hold without changes. The cases most worth pinning are the ones where the summary depends on the mix of items: whole settlements alone, a partial payment alone, and both together, each checking `valorRecibo`, `vendedor`, `lancamentoBaixa` and `auxiliarAcrescimo`. A disabled unmarked line placed before an enabled one is also worth a case, because the check and the plan must both skip it and choose the next line.

@@ -2,9 +2,10 @@
  * Turns the lines, amounts and settings of one settlement into refusals or into a plan of rows,
  * working on its arguments alone. The amount is split in two: marked instalments are settled
  * whole, and the gap between the amount and the selection goes to a single instalment as a partial
- * payment. planejarBaixa adds the whole settlements first and the partial one after them, both
- * into the same plan, then the cash rows. It checks nothing itself, so the refusals have to run
- * before it.
+ * payment. dividir alone decides that split, and both validarBaixa and planejarBaixa read it from
+ * there. planejarBaixa lists the whole settlements first and the partial one after them, sums them
+ * up for the receipt, then adds the cash rows. It checks nothing itself, so the refusals have to
+ * run before it.
  */
 #include "payment/receivables/PlanoBaixa.h"
 
@@ -24,30 +25,33 @@
 
 Currency c2(Currency v) { return v.arredondado(2); }
 
-// With cont at 1 the marked line is not settled whole: it becomes the target of linhaParcial
-// instead.
-bool quitaInteira(const EntradaBaixa& e, const LinhaParcela& l) { return l.marcada && e.cont != 1; }
-
-// The instalment settled in part: the first unmarked one, or the single marked one.
-int linhaParcial(const EntradaBaixa& e) {
+// How the amount falls on the lines. The checks and the plan both read it, so they cannot disagree
+// on which instalments are touched.
+struct Divisao {
+  std::vector<int> inteiras;  // indices of the lines settled whole, in list order
+  int linhaParcial = -1;      // candidate for the partial payment; -1 for none
+  Currency parcial;           // what is left for that candidate, without sign
+
+  // Without a candidate the plan books nothing, and validarBaixa refuses if an amount is left over.
+  bool temParcial() const { return linhaParcial >= 0 && !parcial.isZero(); }
+};
+
+// With cont at 1 the marked line is not settled whole: it is the candidate for the partial payment
+// instead. Otherwise the candidate is the first unmarked line still enabled.
+Divisao dividir(const EntradaBaixa& e) {
+  const bool parcialNaMarcada = e.cont == 1;
+  Divisao d;
   for (int i = 0; i < int(e.linhas.size()); ++i) {
     const LinhaParcela& l = e.linhas[i];
-    if (l.habilitada && (e.cont == 1 ? l.marcada : !l.marcada)) return i;
-  }
-  // No candidate; baixarParcial then books nothing, and validarBaixa refuses if an amount is left
-  // over.
-  return -1;
-}
-
-// Distance between amount and selection, without sign. An amount of 150.00 over a selection of
-// 100.00 leaves 50.00 for the partial line.
-Currency parcial(const EntradaBaixa& e) {
-  const Currency d = c2(e.valor) - c2(e.selecao);
-  return d.isNegative() ? -d : d;
-}
-
-bool algumaInteira(const EntradaBaixa& e) {
-  return std::any_of(e.linhas.begin(), e.linhas.end(), [&](const LinhaParcela& l) { return quitaInteira(e, l); });
+    if (l.marcada && !parcialNaMarcada)
+      d.inteiras.push_back(i);
+    else if (d.linhaParcial < 0 && l.habilitada && l.marcada == parcialNaMarcada)
+      d.linhaParcial = i;
+  }
+  // An amount of 150.00 over a selection of 100.00 leaves 50.00 for the partial line.
+  const Currency diferenca = c2(e.valor) - c2(e.selecao);
+  d.parcial = diferenca.isNegative() ? -diferenca : diferenca;
+  return d;
 }
 
 // Common part of both kinds of item. The document keeps its number here; only a partial settlement
@@ -69,31 +73,19 @@
   return it;
 }
 
-void quitarInteiras(const EntradaBaixa& e, PlanoBaixa& p) {
-  std::vector<int> indices;
+// One item for each line settled whole. descontoTotal is zero outside the discount mode.
+std::vector<ItemBaixa> itensInteiros(const EntradaBaixa& e, const Divisao& d, Currency descontoTotal) {
   std::vector<Currency> saldos;
-  for (int i = 0; i < int(e.linhas.size()); ++i)
-    if (quitaInteira(e, e.linhas[i])) {
-      indices.push_back(i);
-      saldos.push_back(c2(e.linhas[i].saldo));
-    }
-  // The discount is what the marked balances exceed the selection by, so p.totalSelecao must be
-  // filled before this runs.
-  const Currency descontoTotal = e.modoDesconto ? p.totalSelecao - c2(e.selecao) : Currency();
+  for (const int i : d.inteiras) saldos.push_back(c2(e.linhas[i].saldo));
   const std::vector<Currency> partes = partilharDesconto(saldos, descontoTotal);
   const bool comAcrescimo = e.acrescimo > Currency();
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    ItemBaixa it = itemDe(e, indices[k]);
+  std::vector<ItemBaixa> itens;
+  for (std::size_t k = 0; k < d.inteiras.size(); ++k) {
+    ItemBaixa it = itemDe(e, d.inteiras[k]);
     // The whole addition falls on the first settled instalment, which is why validarBaixa demands
     // one when there is an addition.
     const Currency extra = (k == 0 && comAcrescimo) ? e.acrescimo : Currency();
-    if (k == 0) {
-      // The receipt takes the full amount here, partial payment included, so baixarParcial sets it
-      // only when no item came before.
-      p.valorRecibo = e.valor + e.acrescimo;
-      p.vendedor = e.linhas[indices[k]].vendedor;
-      it.somarAcrescimo = it.acrescimoBaixa = extra;
-    }
+    it.somarAcrescimo = it.acrescimoBaixa = extra;
     it.acrescimoItem += extra;
     it.pagamento = saldos[k] + extra;
     it.quitar = true;
@@ -109,34 +101,38 @@
       it.somarDesconto = partes[k];
       it.observacao = QStringLiteral(" Desconto na baixa R$ ") + descontoTotal.toString(2, false);
     }
-    // Overwritten on each pass, so the last item wins, and a partial one after it wins over that.
-    p.lancamentoBaixa = it.lancamento;
-    p.statusLancamento = it.status;
-    p.auxiliarAcrescimo = e.acrescimo;
-    p.itens.push_back(it);
-  }
-}
-
-void baixarParcial(const EntradaBaixa& e, PlanoBaixa& p) {
-  const Currency valor = parcial(e);
-  const int i = linhaParcial(e);
-  if (valor.isZero() || i < 0) return;
-  ItemBaixa it = itemDe(e, i);
-  if (p.itens.empty()) {
-    p.valorRecibo = valor;
-    p.vendedor = e.linhas[i].vendedor;
-  }
-  it.pagamento = valor;
-  it.amortizar = valor;
-  it.valorAuditoria = valor;
+    itens.push_back(it);
+  }
+  return itens;
+}
+
+// Only for a division with temParcial().
+ItemBaixa itemParcial(const EntradaBaixa& e, const Divisao& d) {
+  ItemBaixa it = itemDe(e, d.linhaParcial);
+  it.pagamento = d.parcial;
+  it.amortizar = d.parcial;
+  it.valorAuditoria = d.parcial;
   // The last character gives way to P, as in 1234A to 1234P; min keeps an empty document from
   // being chopped, and it becomes just P.
   if (e.layoutBruto) it.novoDocumento = it.documento.chopped(std::min<int>(1, it.documento.size())) + QLatin1Char('P');
-  p.lancamentoBaixa = it.lancamento;
-  p.statusLancamento = it.status;
+  return it;
+}
+
+// The fields that describe the settlement as a whole, read off the finished list of items: the
+// seller of the first one, the entry and status of the last one.
+void preencherResumo(const EntradaBaixa& e, const Divisao& d, PlanoBaixa& p) {
+  if (p.itens.empty()) return;
+  p.vendedor = e.linhas[p.itens.front().linha].vendedor;
+  p.lancamentoBaixa = p.itens.back().lancamento;
+  p.statusLancamento = p.itens.back().status;
+  // With a whole settlement the receipt takes the full amount, partial payment included.
+  const bool comInteira = !d.inteiras.empty();
+  p.valorRecibo = comInteira ? e.valor + e.acrescimo : d.parcial;
+  if (comInteira) p.auxiliarAcrescimo = e.acrescimo;
+  if (!d.temParcial()) return;
+  // The partial item is the last one, so lancamentoBaixa is its entry.
   p.obsBaixaParcial = QStringLiteral("Quitado parcialmente. Documento: ") + p.lancamentoBaixa + QStringLiteral("- Resta :") +
-                      (c2(e.linhas[i].saldo) - valor).toString(2, true);
-  p.itens.push_back(it);
+                      (c2(e.linhas[d.linhaParcial].saldo) - d.parcial).toString(2, true);
 }
 
 }  // namespace
@@ -168,13 +164,12 @@
   if (c2(e.valor + e.acrescimo) <= Currency()) return Recusa{QStringLiteral("Digite um valor naior que 0 (zero) para a baixa")};
   // Nothing above the listed balances: the excess would be received and booked on no instalment.
   if (c2(e.valor) > c2(e.total)) return Recusa{QStringLiteral("O valor da baixa é maior que a soma de todas as parcelas!")};
-  if (e.acrescimo > Currency() && !algumaInteira(e))
+  const Divisao d = dividir(e);
+  if (e.acrescimo > Currency() && d.inteiras.empty())
     return Recusa{QStringLiteral("Para lançar um acréscimo é preciso selecionar pelo menos uma parcela!")};
-  const Currency p = parcial(e);
-  const int i = linhaParcial(e);
   // The leftover must fit in one instalment, as it is never spread: 50.00 left against a balance
   // of 30.00 is refused.
-  if (!p.isZero() && (i < 0 || p > c2(e.linhas[i].saldo)))
+  if (!d.parcial.isZero() && (d.linhaParcial < 0 || d.parcial > c2(e.linhas[d.linhaParcial].saldo)))
     return Recusa{QStringLiteral("O valor da baixa parcial é maior que o saldo da parcela!")};
   const Currency credito = e.meios[MeioBaixa::Credito];
   if (e.baixaAutomaticaCredito && c2(credito) > c2(e.creditoCliente))
@@ -210,12 +205,14 @@
 }
 
 PlanoBaixa planejarBaixa(const EntradaBaixa& e) {
+  const Divisao divisao = dividir(e);
   PlanoBaixa p;
-  // Order matters: quitarInteiras reads this total, and baixarParcial looks at whether items
-  // already exist.
   p.totalSelecao = somaSaldos(e.linhas, true);
-  quitarInteiras(e, p);
-  baixarParcial(e, p);
+  // The discount is what the marked balances exceed the selection by.
+  const Currency descontoTotal = e.modoDesconto ? p.totalSelecao - c2(e.selecao) : Currency();
+  p.itens = itensInteiros(e, divisao, descontoTotal);
+  if (divisao.temParcial()) p.itens.push_back(itemParcial(e, divisao));
+  preencherResumo(e, divisao, p);
   for (int m = 0; m < kMeiosBaixa; ++m) {
     const Currency v = e.meios.valores[m];
     if (v.isZero()) continue;
